When only some portions of an ordered line are given away, the gift line that splits off loses part of what was entered on the original: its remark (备注), its handler (经办人), its commission (提成) and its ticket number (打印编号). The kitchen note and the person responsible are gone from the gift, and a dish already printed on a ticket no longer looks printed. The split-off gift should carry these four values over from its line, along with everything it already copies. Quantities, the gift discount and the sharing of the taken stock should stay as they are.

When part of a line is given away, GiveAwayPortions lowers 份数 and 库存数量 on the stored line and then inserts a second line with 折扣 3. That INSERT spells out its columns by hand, once in the column list and once in the SELECT. The hand-written list has 19 columns taken straight from the line, plus 折扣, 份数, 库存行 and 库存数量. 经办人, 备注, 提成 and 打印编号 are not in it, so the gift gets whatever the table defaults to for them, probably Null.

OrderedLineColumns already holds the 26 columns that the windows show for an ordered line. Without 自动编号, 份数 and 折扣, which each of the two lines must have for itself, 23 columns remain. Those are exactly the 19 copied today plus the four that get lost. The gap is therefore an omission in a second, separately maintained list, and nothing in the statement marks it as intended.

The ticket number matters beyond display. StoredLine treats a line as served when it carries a 打印编号, and I know that confirmations let a served line through whatever the stock holds. A gift split from a printed line is the same food from the same ticket, yet today it counts as not served. If it is turned back and confirmed again while it still has stock to take, it can be refused, whereas the line it came from would pass. With the number copied, both lines are judged alike.

The smallest change would be to type the four names into both halves of the INSERT. I prefer to derive the shared columns from OrderedLineColumns, because the hand-written list is what fell behind. A small helper, sharedColumns, removes the three own columns and keeps the result in a static. The statement uses the joined list for both the target and the source, so the two halves cannot drift apart in order. I do not use every column of the table, because the stock record needs separate handling: 库存行 is copied as it is, while 库存数量 must be the gift's share.

Take a line with 份数 5, 备注 "少辣", 经办人 "A", 打印编号 "0012", 库存行 7 and 库存数量 5, of which 2 portions are given away. Under the present lines the original keeps 3 portions with 3 taken, and the gift has 份数 2, 折扣 3, 库存行 7 and 库存数量 2, but no remark, handler or ticket number. Under the new lines the figures are the same, and the gift also reads "少辣", "A" and "0012". If the original has no remark and no ticket number, the gift copies those empty values, so an unprinted line still yields an unprinted gift.

提成 deserves a second look because it probably feeds a commission report. Copying it means that the given portions count for commission as the original line does. A line given away whole probably keeps its 提成 as well, since only its discount needs to change, so the partial case becomes consistent with it. Any report that adds up 提成 or lists lines by 打印编号 will now include the split-off gift, and that still has to be checked on the reading side.

The signature and the results of GiveAwayPortions stay the same, so the gift window that calls it with a line and a number of portions needs no change. Two comments need attention. The one on StoredLine::served should say that a gift can carry the number of the line it was split from. OrderedLineColumns needs a remark that a column added there also reaches the split-off gift, because the list now has that second effect.

A test should split a line in which all four columns are filled and compare every column of sharedColumns between the two rows, along with 折扣 3, both quantities and both stock shares. A second case should start from a line without a 打印编号 and check that the gift has none either. A third is worth having for the served rule: a gift split from a printed line that has taken no stock yet is confirmed even when its stock row holds too little.

@@ -29,7 +29,8 @@
     qint64 dishStock = 0;  // 库存索引 of the line's dish now; 0 for none
     QString name;
     bool printed = false;  // 打印确认
-    bool served = false;   // a station printed it: it carries a 打印编号
+    // A station printed it, or printed the line it was split off as a gift: it carries a 打印编号.
+    bool served = false;
 };
 
 std::optional<StoredLine> readLine(db::Connection& c, qint64 id) {
@@ -107,6 +108,8 @@
 
 }  // namespace
 
+// A gift split off a line takes these columns over too (sharedColumns): one added here reaches
+// the gift as well, unless each of the two lines must have its own.
 const QStringList& OrderedLineColumns() {
     static const QStringList columns{"自动编号", "名称",   "份数",   "单价",     "单位",     "分类",     "日期",
                                      "时间",     "输入员", "台号",   "确认",     "分类代码", "出品",     "折扣",
@@ -371,6 +374,19 @@
 const QString kDishCode = QStringLiteral(
     "coalesce((SELECT m.折扣 FROM 菜单表 m WHERE m.自动编号=已点菜单表.菜单编号 AND coalesce(已点菜单表.菜单编号,0)<>0), 0)");
 
+// The columns a gift split off a line shares with it: all an ordered line shows, except the
+// number, the 份数 and the 折扣 that each of the two has for itself. So the gift keeps the 备注,
+// 经办人 and 提成 of its line, and with the 打印编号 it counts as served when its line does.
+const QStringList& sharedColumns() {
+    static const QStringList columns = [] {
+        QStringList shared = OrderedLineColumns();
+        for (const QString& own : {QStringLiteral("自动编号"), QStringLiteral("份数"), QStringLiteral("折扣")})
+            shared.removeAll(own);
+        return shared;
+    }();
+    return columns;
+}
+
 }  // namespace
 
 bool SetLineGift(qint64 lineId, bool gift) {
@@ -399,10 +415,10 @@
     const double giftTaken = qty != 0 ? taken * portions / qty : 0;
     c.exec(QStringLiteral("UPDATE 已点菜单表 SET 份数=份数-?, 库存数量=coalesce(库存数量,0)-? WHERE 自动编号=?"),
            {portions, giftTaken, lineId});
-    c.exec(QStringLiteral("INSERT INTO 已点菜单表 (名称, 单价, 单位, 分类, 分类代码, 日期, 时间, 输入员, 台号, 统计日期, 部门, "
-                          "成本, 编号, 菜单编号, 收银表序号, 库编号, 确认, 出品, 打印确认, 折扣, 份数, 库存行, 库存数量) "
-                          "SELECT 名称, 单价, 单位, 分类, 分类代码, 日期, 时间, 输入员, 台号, 统计日期, 部门, 成本, 编号, "
-                          "菜单编号, 收银表序号, 库编号, 确认, 出品, 打印确认, 3, ?, 库存行, ? FROM 已点菜单表 WHERE 自动编号=?"),
+    // Beside the shared columns: the gift's own 折扣 and 份数, and its share of the stock record.
+    c.exec(QStringLiteral("INSERT INTO 已点菜单表 (%1, 折扣, 份数, 库存行, 库存数量) "
+                          "SELECT %1, 3, ?, 库存行, ? FROM 已点菜单表 WHERE 自动编号=?")
+               .arg(sharedColumns().join(u',')),
            {portions, giftTaken, lineId});
     u.commit();
     return GiftResult::Split;
